check_record in RecordReader is hard to follow. One loop splits the record into fields, builds the messages about bad fields, keeps a running checksum and judges the record's end. The checksum rule is spread over that loop, and the length limit for a line without its carriage return is tested separately in take() and finish(). We want each of these rules stated in one place, so that a later change to one cannot miss its other half. Callers must notice nothing: the same fields and problems, with the same texts, lines, columns and order.

I start with what check_record does today. Its loop looks up the format of the tag at index i and rejects an unknown tag, a field that is cut short and a field with a bad hex digit. It then handles the checksum, handles a stray end mark, adds the field's characters to a running sum and hands the field to the sink. Splitting a record is a short job, but here it is buried under the message texts and the rules for the record's end.

The checksum is the part I like least. The rule in the format header covers the characters from the first one up to and including the checksum's tag. In the loop this rule exists in two halves. One line near the bottom adds each ordinary field to sum, and the checksum branch adds the tag itself with add_to_sum(sum, tag) inside the comparison. Someone who reads only one of the two lines gets the wrong idea of what is summed.

The running sum is not needed at all. When the loop reaches the checksum tag at index i, every character before i belongs to a field that has passed its checks and has already been added. The sum at that moment is therefore the sum of record.substr(0, i), and with the tag it is the sum of record.substr(0, i + 1). Computing it once from that prefix gives the same value and matches the wording of the rule.

A small record shows this. In "B00017FEC6F" the word field fills the first five characters and the checksum tag stands at index 5. Today sum is 259 after the word field, and the comparison adds 55 for the '7', which makes 314. The two's complement of 314 is 65222, or FEC6, so the checksum agrees. With the prefix, the loop runs over "B00017", arrives at 314 as well, and the single character left after the digits is the end mark.

The checksum, the limit on the characters before it and the end mark all concern the end of a record, so I put them together in check_closing, which takes the sink, the record, the line number and the index of the checksum tag. The three tests keep their order and none of them returns early. For "B00017FEC7" both the present code and the new code report "checksum mismatch" and then "no end mark directly after the checksum", because FEC7 is one too high and nothing follows it.

check_closing relies on the checksum field being complete. It takes the text behind the tag, reads the first kWordDigits characters as the checksum and compares what remains with the end mark. That is safe because the cut-short test has run before, and the checksum's format has a length of one tag plus four digits. If nothing follows the digits, substr starts exactly at the end of the text and yields an empty view, which differs from the end mark as it should.

The field checks go into field_fault. It returns the message for the first thing wrong with the field at index i, or nullopt when the field is sound. The loop then has one place that reports a faulty field and returns, where it has three today. The order of the tests matters and stays: first the unknown tag, then the length, then the digits. The length and the digits can only be judged with a known format, and the digits only once the field is known to fit in the record.

I considered returning a plain string that is empty for a sound field, but an optional states the difference openly and costs nothing on the normal path, since no message is built there. For the same reason the text that names the field sits in a lambda that runs only when a test has failed. Most fields in a real file are probably sound, so I do not want two strings assembled for each of them merely to be thrown away.

The format pointer is passed in and not looked up again inside field_fault. The loop needs it anyway to cut out the body and to step to the next field, and field_format walks the table for every call. After the fault test the pointer cannot be null, because a null format always produces a message and the loop returns. That makes the later uses of format->length as safe as they are now.

The messages have to come out character for character as before. The position is written as " in column " plus i + 1, and it stands at the end of two messages but in the middle of the third. For the record "B00G1" both versions give "field 'B' in column 1 has a character that is not an upper-case hex digit". For "B00" both give "field 'B' cut short in column 1". An unknown tag still goes through printable, so a control character in it stays safe to show.

The second repetition is in the line handling. take() and finish() each drop the carriage return and then compare the size with kLongestLineChecked before calling too_long(). These two steps belong together, because the limit only makes sense for the line without its carriage return. I merge them into trim_line, which shortens the view it is given and returns false when the line is still too long. Reporting stays with the two callers, since one leaves a loop and the other leaves the function.

The boundary needs care here. A line of 256 characters that ends in a carriage return shrinks to 255 and is accepted, while 256 characters without one stay over the limit and stop the reading. Both hold today and both hold with trim_line, because the comparison, there a less-than-or-equal that is true for a line that fits, still comes after the carriage return is gone. Only the view is shortened, never partial_ itself, so the buffer behind it is untouched while the line is being checked.

I keep all of this in free functions inside the unnamed namespace. Private members would need declarations in the class, and none of the helpers needs the reader's state: check_closing gets the sink as a parameter and the others only look at text. I also leave the stray end mark and the record without a checksum in check_record, because they concern the course of the loop and each is already a single short report.

A test should pin the sequence of sink calls and not only the texts. The useful cases are a sound record, an unknown tag, a cut field, a bad digit, and a record with a wrong checksum and no end mark. A record with good fields before a wrong checksum should show that these fields still arrive before the problem. For the lines, 255 and 256 characters, with and without a carriage return, should be tried both with a final line feed and without one.

@@ -8,6 +8,7 @@
 #include "objfile/object_file.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "objfile/format.h"
 #include "objfile/printable.h"
@@ -19,9 +20,51 @@
 // True for empty text, so a field whose format asks for no hex digits passes.
 bool all_hex(std::string_view text) { return std::ranges::all_of(text, is_upper_hex_digit); }
 
-std::string_view without_carriage_return(std::string_view line) {
+// Drops the carriage return at the end of the line; false when the line is too long even without
+// it.
+bool trim_line(std::string_view& line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return line;
+  return line.size() <= kLongestLineChecked;
+}
+
+// Where a field stands, as the messages say it; i is the index of its tag.
+std::string in_column(std::size_t i) { return " in column " + std::to_string(i + 1); }
+
+// The message for the first thing wrong with the field at index i of the record; nullopt when the
+// field is sound. format is the one of its tag, null for a character that is no tag.
+std::optional<std::string> field_fault(std::string_view record, std::size_t i,
+                                       const FieldFormat* format) {
+  if (format == nullptr) {
+    return "unknown field tag '" + printable(record.substr(i, 1)) + "'" + in_column(i);
+  }
+  const auto named = [format] { return "field '" + std::string(1, format->tag) + "'"; };
+  // The length counts the tag: a tag with four digits needs 5 characters, so one at index 70 of
+  // a 74-character record is cut short.
+  if (i + format->length > record.size()) return named() + " cut short" + in_column(i);
+  if (!all_hex(record.substr(i + 1, format->hex_digits))) {
+    return named() + in_column(i) + " has a character that is not an upper-case hex digit";
+  }
+  return std::nullopt;
+}
+
+// Checks the end of a record whose checksum field, sound in itself, begins at index i. None of the
+// three tests returns early, so one record can yield three problems.
+void check_closing(RecordSink& sink, std::string_view record, std::size_t line, std::size_t i) {
+  if (i > kMostBeforeChecksum) {
+    sink.problem({line, "record holds " + std::to_string(i) + " characters before its checksum"});
+  }
+  // The sum takes in the checksum's own tag but not its digits.
+  std::uint16_t sum = 0;
+  for (const char c : record.substr(0, i + 1)) sum = add_to_sum(sum, c);
+  const std::string_view behind_tag = record.substr(i + 1);
+  if (checksum_of(sum) != hex_word_value(behind_tag.substr(0, kWordDigits))) {
+    sink.problem({line, "checksum mismatch"});
+  }
+  // Compares all that is left, so a missing end mark and extra characters behind it are both
+  // caught.
+  if (behind_tag.substr(kWordDigits) != std::string_view(&tags::kEndOfRecord, 1)) {
+    sink.problem({line, "no end mark directly after the checksum"});
+  }
 }
 
 }  // namespace
@@ -50,10 +93,9 @@
     // append returns partial_ itself, so line views that buffer, which must stay untouched until
     // the check is done.
     if (!partial_.empty()) line = partial_.append(piece);
-    line = without_carriage_return(line);
     // 256 characters pass the test above, but without a carriage return to drop they are one over
     // the 255 allowed.
-    if (line.size() > kLongestLineChecked) {
+    if (!trim_line(line)) {
       too_long();
       break;
     }
@@ -77,8 +119,8 @@
   std::string_view last;
   if (!partial_.empty()) {
     // The last line has no line feed.
-    last = without_carriage_return(partial_);
-    if (last.size() > kLongestLineChecked) {
+    last = partial_;
+    if (!trim_line(last)) {
       too_long();
       return;
     }
@@ -111,50 +153,25 @@
 
 void RecordReader::check_record(std::string_view record, std::size_t line) {
   auto problem = [&](std::string message) { sink_.problem({line, std::move(message)}); };
-  std::uint16_t sum = 0;
   std::size_t i = 0;
   while (i < record.size()) {
     const char tag = record[i];
     const FieldFormat* format = field_format(tag);
-    const auto column = [i] { return std::to_string(i + 1); };
-    if (format == nullptr) {
-      problem("unknown field tag '" + printable(std::string_view(&record[i], 1)) + "' in column " +
-              column());
-      // Without a known format the field's length is unknown too, so the rest of the record cannot
-      // be split.
-      return;
-    }
-    // The length counts the tag: a tag with four digits needs 5 characters, so one at index 70 of
-    // a 74-character record is cut short.
-    if (i + format->length > record.size()) {
-      problem("field '" + std::string(1, tag) + "' cut short in column " + column());
-      return;
-    }
-    const std::string_view body = record.substr(i + 1, format->length - 1);
-    if (!all_hex(body.substr(0, format->hex_digits))) {
-      problem("field '" + std::string(1, tag) + "' in column " + column() +
-              " has a character that is not an upper-case hex digit");
-      return;
-    }
-    // The sum takes in the checksum's own tag but not its digits. None of the three tests returns
-    // early, so one record can yield three problems.
+    // The first fault ends the check: without a known format, for one, the field's length is
+    // unknown too, so the rest of the record cannot be split.
+    if (std::optional<std::string> fault = field_fault(record, i, format)) {
+      problem(*std::move(fault));
+      return;
+    }
     if (tag == tags::kChecksum) {
-      if (i > kMostBeforeChecksum) {
-        problem("record holds " + std::to_string(i) + " characters before its checksum");
-      }
-      if (checksum_of(add_to_sum(sum, tag)) != hex_word_value(body)) problem("checksum mismatch");
-      // Compares all that is left, so a missing end mark and extra characters behind it are both
-      // caught.
-      if (record.substr(i + format->length) != std::string_view(&tags::kEndOfRecord, 1)) {
-        problem("no end mark directly after the checksum");
-      }
+      check_closing(sink_, record, line, i);
       return;
     }
     if (tag == tags::kEndOfRecord) {
       problem("end mark without a checksum");
       return;
     }
-    for (const char c : record.substr(i, format->length)) sum = add_to_sum(sum, c);
+    const std::string_view body = record.substr(i + 1, format->length - 1);
     sink_.field({tag, body, line, i + 1});
     i += format->length;
   }
